The port scan window lists allocated ports, but its results are hard to take elsewhere, for example into a note for whoever configures the server. The list offers no way to copy all of its rows or just the port numbers. It also fills up, because a second scan goes below the first, and it cannot be emptied without reopening the window. Please let the user copy the whole list, copy the allocated port numbers alone, and empty the list, from a context menu on it. Emptying must be unavailable during a scan, and the open menu must not pause a scan. Existing rows and texts stay as they are.

The result list is the only output of the port scan, and today it is something to look at and little more. `lbPorts` is created with `SingleSelection` and gets no context menu, so at most one row can be selected at a time. Somebody who wants to pass on the outcome of a scan has to handle it row by row or retype it. `btnPortsClick` also appends to whatever is already in the list, so after a few scans the interesting rows are mixed with older ones.

A concrete case shows the need. Suppose ports 135 and 445 accept connections. One scan that runs to its end leaves six rows: the range heading, an empty row, `Port:  135  is already allocated`, `Port:  445  is already allocated`, another empty row and `Scanning completed`. A second scan with the same outcome makes that twelve rows. The useful information is still just the two numbers, and the present code gives no direct way to get at them.

I want three operations on the list: copy everything, copy only the port numbers, and clear it. A context menu on `lbPorts` is the natural place, because these operations concern the list and not the window as a whole. More push buttons would compete for space in a window laid out with fixed geometry. Switching the list to a multiple selection mode would change how clicks behave, and the user would still have to pick out the port rows by hand.

The menu can be built entirely inside this source file. A few functions in the unnamed namespace take the `QListWidget` as an argument, and the constructor connects `customContextMenuRequested` to them. The class declaration therefore needs no new member or slot. The one piece of form state that the menu depends on is `scanning_`, which the lambda in the constructor passes in when the menu is requested.

Copying the port numbers needs a reliable way to tell port rows from headings and empty rows. Parsing the number out of the displayed sentence would work, but it would tie the copy function to the exact wording. Instead, I store the port in the item under `kPortRole`, a constant equal to `Qt::UserRole`, at the moment the scan finds it. Rows without that data are skipped. The row itself keeps its text and its place at the end of the list, because constructing a `QListWidgetItem` with the list as parent appends it just as `addItem` does.

Since scans accumulate, the same port can occur more than once. After two scans that both find 135 and 445, I want the clipboard to hold those two numbers, one per line, and not four lines. `removeDuplicates` does that and keeps the order of first appearance. If the second scan finds 445 and 8080 instead, the result is 135, 445 and 8080. This is the set of ports that the list shows, not a statement about the latest scan. A user who wants only the latest scan can clear the list before starting it.

Copying the whole list is deliberately literal. It joins the text of every row with line breaks, including the headings and the empty rows, so that the pasted text reads like the window. For the single scan above this gives six lines, two of them empty. Reformatting it would only create a second version of the report to maintain.

The way the menu is opened matters, because the scan runs in the window's own thread and handles pending events between ports. If the menu ran through `QMenu::exec`, its nested event loop would sit inside the scan's event handling, and no further port would be probed until the menu closed. `popup` returns at once, so the scan carries on while the menu is open. The menu then has to outlive the function that creates it, so it goes on the heap with the list as parent and `WA_DeleteOnClose` set.

A scan that keeps running also means that the list can grow while the menu is open. The copy actions therefore read the list when they are triggered, not when the menu is built, so the clipboard gets every row present at that moment. Whether an action is enabled is decided on opening. If the first allocated port turns up while the menu is already showing, the entry for port numbers stays disabled until the menu is opened again, which I consider acceptable for a menu that is open for a moment.

Clearing is different, because it is destructive. Halfway through a scan it would remove the range heading and the ports found so far, while the loop goes on appending. The remaining rows would then look like a complete result although they cover only part of the range. I therefore disable the clear entry while `scanning_` is true. On an empty list the clear entry and the entry for the whole list are disabled too, and the entry for port numbers needs at least one port row, so no entry replaces the clipboard content with an empty string.

The comment in `btnPortsClick` that says the list is never cleared becomes false once the user can clear it. It should say instead that a scan does not clear the list. The comment at the top of the source should mention the menu as well, since it describes what the window does and how it behaves during a scan.

A test should request the menu on a list with known port rows, trigger each entry and check the clipboard or the row count. Besides the duplicate case, it should check that clearing is disabled while a scan is running, and that a second scan without clearing still goes below the first. It should also check that the menu on a new window has all three entries disabled. The row texts deserve an assertion too, because the way port rows are created changes while their wording must not.

@@ -4,7 +4,8 @@
  * server is stopped, then probe the loopback address and report what answers. The scan runs in the
  * window's own thread and handles pending events between ports, so clicks and close requests
  * arrive while its loop is still on the stack. The flags for scanning, cancelling and a deferred
- * close carry those requests to the loop and its cleanup.
+ * close carry those requests to the loop and its cleanup. The result list has a context menu that
+ * copies or clears it; the menu never blocks, so a scan goes on while it is open.
  */
 #include "configtool/Validport.h"
 
@@ -13,19 +14,77 @@
 #include "configtool/MessageBoxes.h"
 #include "configtool/ToolPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char* const kHost = "127.0.0.1";
 // Applies to the single check only; the full scan passes its own kProbeTimeoutMs.
 constexpr int kVerifyTimeoutMs = 500;
+// Holds the port number in the rows that report an allocated port; other rows have no such data.
+constexpr int kPortRole = Qt::UserRole;
+
+// The whole list as text, one line per row.
+QString listText(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The allocated ports in the list, one number per line. The list can hold several scans, so a
+// port found more than once is given only once.
+QString portNumbers(const QListWidget& list)
+{
+    QStringList ports;
+    for (int row = 0; row < list.count(); ++row) {
+        const QVariant port = list.item(row)->data(kPortRole);
+        if (port.isValid())
+            ports << port.toString();
+    }
+    ports.removeDuplicates();
+    return ports.join(QLatin1Char('\n'));
+}
+
+// Opens the result list's context menu; position is relative to the list's viewport.
+void showListMenu(QListWidget* list, const QPoint& position, bool scanning)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A scan may add rows while the menu is open, so the text is read when the entry is chosen.
+    QAction* copyList = menu->addAction(QStringLiteral("Copy List"));
+    copyList->setEnabled(list->count() > 0);
+    QObject::connect(copyList, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+
+    QAction* copyPorts = menu->addAction(QStringLiteral("Copy Port Numbers"));
+    copyPorts->setEnabled(!portNumbers(*list).isEmpty());
+    QObject::connect(copyPorts, &QAction::triggered, list,
+        [list] { QGuiApplication::clipboard()->setText(portNumbers(*list)); });
+
+    menu->addSeparator();
+    // Clearing during a scan would leave a partial result that looks like a complete one.
+    QAction* clearList = menu->addAction(QStringLiteral("Clear List"));
+    clearList->setEnabled(!scanning && list->count() > 0);
+    QObject::connect(clearList, &QAction::triggered, list, &QListWidget::clear);
+
+    // Not exec(): its event loop would hold up a running scan until the menu is closed.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -93,6 +152,9 @@
     lbPorts->setObjectName(QStringLiteral("lbPorts"));
     lbPorts->setGeometry(10, 22, 294, 264);
     lbPorts->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbPorts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbPorts, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showListMenu(lbPorts, position, scanning_); });
 
     auto* scanningLabel = new QLabel(QStringLiteral("Scanning Ports:"), GroupBox1);
     scanningLabel->setGeometry(10, 294, 84, 16);
@@ -170,7 +232,8 @@
 void TValidPortForm::btnPortsClick()
 {
     IdTCPClient1.setHost(kHost);
-    // The list is never cleared: a second scan goes below the first.
+    // A scan does not clear the list: a second one goes below the first, unless the user has
+    // cleared the list from its context menu.
     lbPorts->addItem(QStringLiteral("Scanning Range:  00001-65535"));
     lbPorts->addItem(QString());
     setScanning(true);
@@ -201,8 +264,11 @@
         IdTCPClient1.setPort(port);
         showScanProgress(kLastPort, kFirstPort, port);
         lblPort->setText(QString::number(port));
-        if (IdTCPClient1.probe(kProbeTimeoutMs))
-            lbPorts->addItem(QStringLiteral("Port:  %1  is already allocated").arg(port));
+        if (IdTCPClient1.probe(kProbeTimeoutMs)) {
+            // Created with the list as its parent, the item is appended to it.
+            auto* item = new QListWidgetItem(QStringLiteral("Port:  %1  is already allocated").arg(port), lbPorts);
+            item->setData(kPortRole, port);
+        }
     }
     lbPorts->addItem(QString());
     lbPorts->addItem(QStringLiteral("Scanning completed"));
